The power tests check Windows' unwelcome answers for only a few requests. The missing-token test runs just an unforced reboot, and the refusal tests always pass force and look only at standard error. A mistake in an unforced refusal, in a shutdown or log-off without a token, or a second request after a refusal would therefore go unnoticed. Please cover all four actions, with and without force, for both a missing token and a refusal, and check that a refused request leads to the same Windows calls as a granted one. The existing checks must stay.

Two things can go wrong when a power action reaches Windows: the process token can be withheld, or the final request can be turned down. The tests have a case for each, but neither covers the full set of requests. `WithoutATokenTheExitRequestIsStillMade` runs one action, `PowerAction::Reboot` with force false. `WriteOneLineWithWindowsReason` runs four actions, but it passes a literal `true` for force every time.

The missing-token test names its action directly and compares against a list written in its body, so another action would need another copy of the whole test. That is probably why it has stayed at a single case. The list itself depends on the action only in its last line, `ExitWindowsEx 2 reason 2147745792`. The four lines before it describe the attempt to enable the privilege, and they should be the same for a reboot, a shutdown and a log-off.

I therefore want the list to come from a small function that takes the exit flags as text, in the same way that `privilegeThenExit` does for a granted token. I call it `withoutATokenThenExit`. It spells out the privilege steps with `AdjustTokenPrivileges null` and without a `CloseHandle` line, and it finishes with the exit request. The explanation of the null token and the absent close belongs beside that list, so it moves there from the old test.

I could derive this list from the granted one by replacing `token` with `null` and dropping the close. I prefer the literal lines. A reader can compare them directly with what the recorder writes, and a mistake in string manipulation inside a test is harder to spot than a wrong literal. The cost is a few repeated strings, which the old test already had.

The test itself becomes parameterised over `RequestCase`, which already carries a name, an action, a force flag and the expected calls. It gets its own fixture, `Win32PowerRequestsWithoutAToken`, because its expected lists differ from those of a machine that grants the token. An alternative is a second list of calls in every `RequestCase`, but then each row would mix two situations and become too long to scan.

The reboot case keeps its exact expectation: `withoutATokenThenExit("2")` gives the same five lines that the old test compares, ending in `ExitWindowsEx 2 reason 2147745792`. A forced shutdown is not run without a token at present. With the table it must record the same four privilege lines and then `ExitWindowsEx 5 reason 2147745792`, since 1 stands for the shutdown and force adds 4.

The lock is the edge case in this table. It takes no exit flags and asks for no token, so withholding one must make no difference: both lock rows expect only `LockWorkStation`. It is worth having these rows although they look trivial, because they would fail if the privilege steps were ever run ahead of every action.

For refusals, force becomes a second dimension instead of a constant. `Win32PowerRefusals` takes a tuple of a `RefusalCase` and a bool, and `::testing::Combine` pairs the four existing cases with `::testing::Bool()`. That gives eight tests without doubling the table. Adding a force field to `RefusalCase` would work as well, but each expected line would then appear twice with nothing different about it. The tuple needs the `<tuple>` header, which I include explicitly.

An unforced log-off shows what this gains. Its exit flags are 0, the one value with no bit set, so code that names the action by testing bits could easily get it wrong. Today only the forced variant, with flags 4, is refused in a test. With force false as well, the captured text must start with `lullmark: LogOff request refused: ` and contain `(Windows error 1314)` followed by a line break, just as it must when forced.

The refusal test also ignores what was asked of Windows. If a refused unforced reboot were quietly tried again with force, no check on the calls would object, and standard error might still hold a single line. `executePowerAction` is declared to make exactly one request, so I want the recorded calls compared too. The recorder does not log `getLastError`, so looking up the reason cannot disturb that comparison.

For the expected calls I run the same action and force first on a second recorder that grants everything, and then require the refused run to record an equal list. This states the rule directly: a refusal changes what is said, not what is asked. Writing the lists out again with their flags would repeat `privilegeThenExit` for each combination. The comparison alone does not prove that the granted list is right, but the granted requests have a table of their own for that.

The granted run happens before standard error is captured, so the captured text belongs to the refused run alone. The existing assertions on the prefix, the error number and the count of line breaks stay as strict as they are; only the source of the prefix changes, from `GetParam().line` to `refused.line`. I extend the test's name to say that requests are not retried, so that a failure of the new comparison is not reported under a name that speaks only of the message.

The generated names need some care, because two tests for the same action would otherwise collide. The name function puts `Force` in front when the bool is true, giving `LogOff` and `ForceLogOff`, which matches the naming in the request table. The opening comment of the file says that a test compares the recorded lines or standard error, and since the refusal tests now compare both, I correct that sentence. All of these expectations should hold for the program as it stands, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which Windows calls each power action leads to and what is said when Windows refuses.
  * Every test gives a fresh RecordingCalls to a Win32PowerSystem, runs actions through
- * executePowerAction and then compares the recorded lines, or the captured standard error, with
- * what it expects. The recorder's switches for a missing token or a refusal must be set before the
- * action runs, as they decide the answers given during it.
+ * executePowerAction and then compares the recorded lines, the captured standard error, or both,
+ * with what it expects. The recorder's switches for a missing token or a refusal must be set
+ * before the action runs, as they decide the answers given during it.
  */
 #include "platform/win32/Win32PowerSystem.h"
 #include "power/ExecutePowerAction.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lullmark {
@@ -24,6 +25,19 @@
     auto calls = EnablesThePrivilege;
     calls.push_back("ExitWindowsEx " + flags + " reason 2147745792");
     return calls;
+}
+
+// The refused token is recorded as null in AdjustTokenPrivileges, and no CloseHandle is expected,
+// as there is no token to close.
+std::vector<std::string> withoutATokenThenExit(const std::string& flags) {
+    return {
+        "GetCurrentProcess",
+        "OpenProcessToken process access 40",
+        "LookupPrivilegeValueA \"\" \"SeShutdownPrivilege\"",
+        "AdjustTokenPrivileges null disableAll 0 count 1 luid 0:19 attributes 2 length 16 "
+        "with previous-state buffer",
+        "ExitWindowsEx " + flags + " reason 2147745792",
+    };
 }
 
 struct RequestCase {
@@ -57,23 +71,29 @@
         RequestCase{"ForceLock", PowerAction::LockWorkStation, true, {"LockWorkStation"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The refused token is recorded as null in AdjustTokenPrivileges, and no CloseHandle is expected,
-// as there is no token to close.
-TEST(Win32PowerSystemTest, WithoutATokenTheExitRequestIsStillMade) {
+// A lock asks for no token, so withholding one must leave its single call as it is.
+class Win32PowerRequestsWithoutAToken : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(Win32PowerRequestsWithoutAToken, AreStillMade) {
     RecordingCalls calls;
     calls.grantsToken = false;
     Win32PowerSystem power(calls);
-    executePowerAction(power, PowerAction::Reboot, false);
-    EXPECT_EQ(calls.calls,
-              (std::vector<std::string>{
-                  "GetCurrentProcess",
-                  "OpenProcessToken process access 40",
-                  "LookupPrivilegeValueA \"\" \"SeShutdownPrivilege\"",
-                  "AdjustTokenPrivileges null disableAll 0 count 1 luid 0:19 attributes 2 "
-                  "length 16 with previous-state buffer",
-                  "ExitWindowsEx 2 reason 2147745792",
-              }));
+    executePowerAction(power, GetParam().action, GetParam().force);
+    EXPECT_EQ(calls.calls, GetParam().calls);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Win32PowerRequestsWithoutAToken,
+    ::testing::Values(
+        RequestCase{"Reboot", PowerAction::Reboot, false, withoutATokenThenExit("2")},
+        RequestCase{"ForceReboot", PowerAction::Reboot, true, withoutATokenThenExit("6")},
+        RequestCase{"ShutDown", PowerAction::ShutDown, false, withoutATokenThenExit("1")},
+        RequestCase{"ForceShutDown", PowerAction::ShutDown, true, withoutATokenThenExit("5")},
+        RequestCase{"LogOff", PowerAction::LogOff, false, withoutATokenThenExit("0")},
+        RequestCase{"ForceLogOff", PowerAction::LogOff, true, withoutATokenThenExit("4")},
+        RequestCase{"Lock", PowerAction::LockWorkStation, false, {"LockWorkStation"}},
+        RequestCase{"ForceLock", PowerAction::LockWorkStation, true, {"LockWorkStation"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -81,19 +101,27 @@
     const char* line; // what standard error starts with
 };
 
-class Win32PowerRefusals : public ::testing::TestWithParam<RefusalCase> {};
+// The bool is the force argument; what is said must start with the same words either way.
+class Win32PowerRefusals : public ::testing::TestWithParam<std::tuple<RefusalCase, bool>> {};
 
-TEST_P(Win32PowerRefusals, WriteOneLineWithWindowsReason) {
+TEST_P(Win32PowerRefusals, WriteOneLineWithWindowsReasonAndAreNotRetried) {
+    const auto& [refused, force] = GetParam();
+    RecordingCalls grantedCalls;
+    Win32PowerSystem granted(grantedCalls);
+    executePowerAction(granted, refused.action, force);
+
     RecordingCalls calls;
     // ERROR_PRIVILEGE_NOT_HELD is 1314, the number looked for in the message below.
     calls.refusal = ERROR_PRIVILEGE_NOT_HELD;
     Win32PowerSystem power(calls);
     ::testing::internal::CaptureStderr();
-    executePowerAction(power, GetParam().action, true);
+    executePowerAction(power, refused.action, force);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // A refusal changes what is said, not what is asked of Windows.
+    EXPECT_EQ(calls.calls, grantedCalls.calls);
     // A backward search from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(said.rfind(GetParam().line, 0), 0u) << said;
+    EXPECT_EQ(said.rfind(refused.line, 0), 0u) << said;
     EXPECT_NE(said.find("(Windows error 1314)\n"), std::string::npos) << said;
     // A single line break in all means that the reason text must not bring one of its own.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -101,13 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Win32PowerRefusals,
-    ::testing::Values(
-        RefusalCase{"Reboot", PowerAction::Reboot, "lullmark: Reboot request refused: "},
-        RefusalCase{"ShutDown", PowerAction::ShutDown, "lullmark: ShutDown request refused: "},
-        RefusalCase{"LogOff", PowerAction::LogOff, "lullmark: LogOff request refused: "},
-        RefusalCase{"Lock", PowerAction::LockWorkStation,
-                    "lullmark: LockWorkStation request refused: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalCase{"Reboot", PowerAction::Reboot, "lullmark: Reboot request refused: "},
+            RefusalCase{"ShutDown", PowerAction::ShutDown, "lullmark: ShutDown request refused: "},
+            RefusalCase{"LogOff", PowerAction::LogOff, "lullmark: LogOff request refused: "},
+            RefusalCase{"Lock", PowerAction::LockWorkStation,
+                        "lullmark: LockWorkStation request refused: "}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? "Force" + name : name;
+    });
 
 // Covers both ways a request is made, ExitWindowsEx and LockWorkStation, under one capture.
 TEST(Win32PowerSystemTest, AGrantedRequestSaysNothing) {
